LAN discovery sends its query a single time and leaves it to the routing table which network carries it. On a machine joined to several networks, games on the others never hear the query, and on a LAN without a default route the send usually fails outright. A query should go out on each distinct local IPv4 network that can broadcast, and count as sent when at least one network took it. An address named in the environment must still get one query. A host that shares several networks with the querier may then answer once on each.

Broadcast fills one sockaddr_in with the result of BroadcastAddress and the destination port, then calls sendto once. BroadcastAddress returns the address in TIMBERFALL_LAN_BROADCAST when that is well formed, and otherwise INADDR_BROADCAST. The client socket is opened through OpenBound, which binds to every local address, so nothing in the call says which interface should carry the datagram.

That missing choice is the cause of the problem. The limited broadcast address 255.255.255.255 does not belong to any one network, and it does not mean "every interface" to Linux. For a socket bound to the wildcard address, the kernel looks the destination up in the routing table like any other, and normally the default route matches. One sendto therefore reaches one network.

Take a machine with 192.168.1.20/24 on the interface that holds the default route and 10.0.0.5/24 on a second interface. Under the present lines the query leaves once, from 192.168.1.20, and a game hosted at 10.0.0.9 hears nothing. Under the new lines there are two candidate sources, so the same query leaves once from 192.168.1.20 and once from 10.0.0.5, both addressed to 255.255.255.255 at the same port.

The second example is two machines on a plain switch with no gateway, where the only address is 10.0.0.5/24. With no default route, the lookup for 255.255.255.255 normally finds nothing, and sendto fails with ENETUNREACH, which is 101 on Linux. Broadcast documents 3 for a failed send. This is exactly the sort of LAN that discovery is meant for. With the source address and interface given explicitly, the kernel does not need a route, so the query leaves and Broadcast returns 0.

I considered sending to each interface's directed broadcast address, such as 10.0.0.255. That would change the destination address, and hosts with a different netmask on the same wire might ignore it. Keeping 255.255.255.255 and choosing the way out through an IP_PKTINFO control message leaves the datagram and its destination as they are. Setting SO_BINDTODEVICE in turn for each interface would also steer the send, but it would leave the socket tied to the last interface, and the answers from all networks have to arrive on this same socket.

The candidates come from getifaddrs. An entry qualifies when it has an IPv4 address and a netmask and its flags contain IFF_UP, IFF_RUNNING and IFF_BROADCAST together. IFF_RUNNING leaves out a port that is enabled but has no cable. The loopback interface and point-to-point links normally lack IFF_BROADCAST, so they drop out without a special case. The null check on ifa_addr matters, because getifaddrs does list interfaces that have no address.

A laptop that is wired and on Wi-Fi at once needs care. With 192.168.1.20/24 and 192.168.1.21/24, both addresses lie in 192.168.1.0, and sending from both would make every host there answer twice. I compare the masks and the masked addresses, and skip a route when an earlier one has already carried the query to the same network. The test is on earlier successful sends, not just on earlier entries, so if the wired send fails, the Wi-Fi address still gets its turn.

The cost of that rule is that two separate networks using the same address range look like one. I accept this, because OnAnswer receives only a dotted address, a host name and the datagram. A game found on the second such network would be ambiguous to connect to anyway.

Duplicates across different networks are another matter. A host joined to both 192.168.1.0 and 10.0.0.0 hears two queries and probably answers each from a different address. The same holds for a game hosted on the querier's own machine, since Linux loops broadcasts back locally. Both addresses are valid ways to reach that game, so I leave both answers alone. How TServerBrowser presents two addresses of one game still has to be checked.

The environment variable keeps its present meaning. A well-formed value, for example 127.0.0.1, goes straight to the existing sendto and produces one datagram by the routing table, with no interface listing at all. It also gives anyone who wants the single send a way to ask for it, by naming 255.255.255.255. An unset or malformed value leads to the sends on each network.

If no network takes the query, because none qualifies, getifaddrs fails or each sendmsg fails, the code falls through to the same sendto with 255.255.255.255. A machine whose only link is point-to-point therefore behaves as it does today, and the existing error branch still reports the final failure. The fallback cannot add a second copy beside a successful one, because Broadcast returns 0 as soon as the count of successful sends is above 0.

Partial failure needs its own reporting. If 192.168.1.20 works and 10.0.0.5 does not, the call as a whole succeeds, so an error line would be misleading, yet silence would hide a network that was never asked. I log a warning with the code and the source address. The errno value has to be saved before inet_ntop runs, since that call may overwrite it. The callers, TServerBrowser and the multiplayer commands, keep passing the same ports and datagram.

The route list is a DArray of plain data, which fits how the engine allocates, and it lives only for the duration of one call. Querying the interfaces again for each Broadcast costs little beside the socket that is reopened each time anyway, and it picks up a cable plugged in between two queries. The header comment of the file says that one query is sent, so it has to change, and so does the comment about what leaves the client socket open.

A test should first pin the unchanged case: with the variable set to a loopback address, a receiver gets exactly one 84-byte datagram and Broadcast returns 0. The new cases need a network namespace with virtual interfaces. Two subnets should give one query on each, with the matching source address. Two addresses in one subnet should give a single query, and one subnet without a default route should return 0. With only the loopback interface up and the variable unset, the result should still be 3.

@@ -1,6 +1,8 @@
 /*
  * Runs LAN discovery over two UDP sockets, one for each role. Broadcast opens the client socket
- * and sends one query from it. On the host, _Update reads that query, lets serverCallbacks rewrite
+ * and sends the query from it: once on each local network, or a single time when the environment
+ * names the address or no network takes it.
+ * On the host, _Update reads that query, lets serverCallbacks rewrite
  * it and sends it back to its sender; on the querier, _Update reads the reply and passes it to
  * clientCallbacks. Both roles share one read loop and part only in _Take. The reads do not wait
  * for data, so answers come in only while _Update keeps being called.
@@ -9,21 +11,26 @@
 
 #include "core/system/NameHash.h"
 #include "core/system/TSystemLog.h"
+#include "core/system/templates/DArray.h"
 #include "network/browser/TNetworkBroadcastMethods.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* BroadcastPrefix = "TNetworkBroadcast::Broadcast(): error: ";
+constexpr const char* BroadcastWarningPrefix = "TNetworkBroadcast::Broadcast(): warning: ";
 constexpr const char* ListenPrefix = "TNetworkBroadcast::Listen(): error: ";
 constexpr const char* UpdatePrefix = "TNetworkBroadcast::_Update(): error: ";
 
@@ -68,6 +75,56 @@
         return -1;
     }
     return socketHandle;
+}
+
+// One way out for a query: a local address and the interface that has it.
+struct TBroadcastRoute
+{
+    in_addr source{};
+    // In network order, like the address.
+    in_addr_t mask = 0;
+    int interfaceIndex = 0;
+    // Set once a query has left by this route.
+    bool sent = false;
+};
+
+// Whether a query can be broadcast from an address that getifaddrs lists.
+bool CanBroadcast(const ifaddrs& entry)
+{
+    // The address is null for an interface that has none.
+    if (!entry.ifa_addr || !entry.ifa_netmask || entry.ifa_addr->sa_family != AF_INET)
+        return false;
+    // IFF_RUNNING leaves out an interface that is up without a link, such as a port without a
+    // cable. The loopback interface and point-to-point links do not have IFF_BROADCAST.
+    constexpr unsigned int Needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    return (entry.ifa_flags & Needed) == Needed;
+}
+
+// Every local IPv4 address that can broadcast, in the system's order; empty
+// after a warning when the system does not list them.
+DArray<TBroadcastRoute, 0> FindRoutes()
+{
+    DArray<TBroadcastRoute, 0> routes;
+    ifaddrs* entries = nullptr;
+    if (getifaddrs(&entries) != 0)
+    {
+        const int code = errno;
+        LOG_WARNING(BroadcastWarningPrefix, "%d: %s: %s", code, "getifaddrs( &entries )", std::strerror(code));
+        return routes;
+    }
+    for (const ifaddrs* entry = entries; entry; entry = entry->ifa_next)
+    {
+        if (!CanBroadcast(*entry))
+            continue;
+        TBroadcastRoute route;
+        route.source = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        route.mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
+        // 0 when the interface has gone since it was listed; the source address then decides alone.
+        route.interfaceIndex = static_cast<int>(if_nametoindex(entry->ifa_name));
+        routes.Add(route);
+    }
+    freeifaddrs(entries);
+    return routes;
 }
 
 int BoundPort(int socketHandle)
@@ -81,17 +138,85 @@
     return ntohs(address.sin_port);
 }
 
-// The broadcast address in network order: the environment's, or every
-// host of the local network.
-in_addr_t BroadcastAddress()
+// Reads the address that the environment names for queries; false when the
+// variable is unset or malformed.
+bool ReadNamedAddress(in_addr& address)
 {
     const char* text = std::getenv("TIMBERFALL_LAN_BROADCAST");
-    in_addr address{};
-    // inet_pton returns 1 only for a well-formed dotted address, so an unset or malformed variable
-    // falls through to the default.
-    if (text && inet_pton(AF_INET, text, &address) == 1)
-        return address.s_addr;
-    return htonl(INADDR_BROADCAST);
+    // inet_pton returns 1 only for a well-formed dotted address.
+    return text && inet_pton(AF_INET, text, &address) == 1;
+}
+
+// Whether a route before the one at the index has already carried the query
+// to the same network, as when a machine is wired and on Wi-Fi at once.
+bool IsNetworkServed(const DArray<TBroadcastRoute, 0>& routes, int index)
+{
+    const TBroadcastRoute& route = routes[index];
+    for (int i = 0; i < index; ++i)
+    {
+        const TBroadcastRoute& earlier = routes[i];
+        if (earlier.sent && earlier.mask == route.mask &&
+            (earlier.source.s_addr & earlier.mask) == (route.source.s_addr & route.mask))
+            return true;
+    }
+    return false;
+}
+
+// Sends the query by the given route, whatever the routing table says; false
+// with the reason in errno.
+bool SendByRoute(int socketHandle, const TBroadcastRoute& route, const sockaddr_in& address,
+                 const TBroadcastAnswer& datagram)
+{
+    // sendmsg only reads the data and the address, but its structures take pointers to non-const.
+    iovec part{};
+    part.iov_base = const_cast<TBroadcastAnswer*>(&datagram);
+    part.iov_len = sizeof(datagram);
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in*>(&address);
+    message.msg_namelen = sizeof(address);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+
+    // The socket is bound to every local address, so each datagram names its own source and
+    // interface. The socket itself stays as it is and hears the answers of all networks.
+    in_pktinfo info{};
+    info.ipi_ifindex = route.interfaceIndex;
+    info.ipi_spec_dst = route.source;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(info));
+    std::memcpy(CMSG_DATA(header), &info, sizeof(info));
+    return sendmsg(socketHandle, &message, 0) == static_cast<ssize_t>(sizeof(datagram));
+}
+
+// Sends the query once on each local network and returns how many took it.
+// A failed route is a warning only, since another may still carry the query.
+int SendOnNetworks(int socketHandle, const sockaddr_in& address, const TBroadcastAnswer& datagram)
+{
+    DArray<TBroadcastRoute, 0> routes = FindRoutes();
+    int sent = 0;
+    for (int i = 0; i < routes.Count(); ++i)
+    {
+        // A second query on the same network would make every host there answer twice.
+        if (IsNetworkServed(routes, i))
+            continue;
+        if (SendByRoute(socketHandle, routes[i], address, datagram))
+        {
+            routes[i].sent = true;
+            ++sent;
+            continue;
+        }
+        // Saved before inet_ntop, which may overwrite errno.
+        const int code = errno;
+        char source[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &routes[i].source, source, sizeof(source));
+        LOG_WARNING(BroadcastWarningPrefix, "%d: sendmsg( Client ) from %s: %s", code, source, std::strerror(code));
+    }
+    return sent;
 }
 
 } // namespace
@@ -148,7 +273,7 @@
         return 1;
     const int enable = 1;
     // Without this option the system refuses to send to a broadcast address. A failure here or in
-    // the send leaves the client socket open until the next Broadcast or CloseClient.
+    // every send leaves the client socket open until the next Broadcast or CloseClient.
     if (setsockopt(clientSocket, SOL_SOCKET, SO_BROADCAST, &enable, sizeof(enable)) != 0)
     {
         LogSocketError(BroadcastPrefix, errno,
@@ -157,8 +282,16 @@
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = BroadcastAddress();
     address.sin_port = htons(static_cast<uint16_t>(destinationPort));
+    if (!ReadNamedAddress(address.sin_addr))
+    {
+        // The routing table would send this address out by one interface only, or refuse it when
+        // there is no default route, so each network gets its own query.
+        address.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+        if (SendOnNetworks(clientSocket, address, datagram) > 0)
+            return 0;
+    }
+    // A named address, or no network that took the query: one send, left to the routing table.
     if (sendto(clientSocket, &datagram, sizeof(datagram), 0, reinterpret_cast<const sockaddr*>(&address),
                sizeof(address)) != static_cast<ssize_t>(sizeof(datagram)))
     {
